Subscripts inside a "#REPEAT" block always count 1, 2, 3, so a format file cannot describe a variable whose elements start at 0 or run in steps, such as TEMP(0), TEMP(5), TEMP(10). Let the repeat line say this after its count, with FROM and a first number (0 to 9999) and BY and a step (1 to 9999), each optional and in any order with ACROSS. A FROM or BY without a usable number should end the run with failure 161 at that line. Repeat lines that use neither word must read as they do today.

The subscript of a variable inside a repeat block comes straight from the pass counter. ReadEntry hands repeat.current().pass to Subscript, and for level 3 and deeper it also hands over the pass of the enclosing level. OpenBlock sets that counter to 1 when the block opens, so the first subscript is always 1 and the format file has no say in it.

OpenBlock does split the whole repeat line into fields, but after the count it looks at field 3 only, and only for ACROSS. Anything else there is passed over in silence. A line such as "#REPEAT 3 FROM 0 BY 5" is therefore accepted today and numbers its passes as if the last four words were absent, which is worse than a refusal for someone who expects them to work.

Take that line with a variable line that begins "TEMP(1)". Under the present lines the three passes write "(1)", "(2)" and "(3)". With the new lines FROM gives a first number of 0 and BY a step of 5, so SubscriptNumber yields 0, 5 and 10 for passes 1, 2 and 3, and the subscripts become "(0)", "(5)" and "(10)".

The tempting shortcut is to start level.pass at the requested number. I reject it because pass means "which reading of the body is this": it starts at 1 for every block, and the repeat state is also handed to placement, which probably relies on that meaning. The numbering has to be derived from pass and must not replace it.

The natural home for the two values would be the RepeatLevel struct, but it belongs to the shared declarations, and nothing outside the reader needs them. I keep them in a local array, PassNumberings, with one element per repeat level and the same indexing as repeat.levels. ReadVariables owns it next to the RepeatState, OpenBlock fills the element of the level it opens, and ReadEntry reads it.

OpenBlock assigns the element on every opening, including the default of first 1 and step 1. That matters when a level is used twice: a block with FROM 0 followed by a plain block at the same level must not leave its numbering behind. With the defaults, the formula 1 + (pass - 1) * 1 gives the pass number itself, so an ordinary block keeps its subscripts.

In nested blocks each level has its own numbering. The outer number now comes from the element of level - 1 and the inner one from the current level. With an outer block "#REPEAT 2 FROM 0" and an inner "#REPEAT 2 FROM 10 BY 10", the subscripts run "(0,10)", "(0,20)", "(1,10)" and "(1,20)". At level 2 the outer argument stays 0, as it is now.

The words are read in a loop that starts at field 3 and goes on only while it recognises ACROSS, FROM or BY. The first other word ends it. This keeps trailing remarks harmless: "#REPEAT 3 LAYERS FROM TOP" stops at LAYERS and reads as before. It also avoids a trap that a fixed position for ACROSS would create, because "#REPEAT 3 FROM 0 ACROSS" would otherwise quietly run down. The words are upper case only, in line with the present comparison with ACROSS.

A missing or bad value needs an answer, and I choose a failure over falling back to 1, since wrong subscripts are hard to notice in the finished output. ReadIntegerField reads an all-blank field as 0, which would turn a bare "FROM" into FROM 0. ReadNumberingValue therefore tests for a blank field first. It also checks the field number against kFieldCount, because a line that repeats the words can put FROM into the tenth field, where no field follows.

The failure uses kRepeatBlockFault, the same number as the other faults of a repeat block, and its text names the word and the range it accepts. For "#REPEAT 3 BY 0" the text is "repeat word BY without a whole number from 1 to 9999". The present code accepts that line and ignores the words, so this is a deliberate change for a line that puts FROM or BY directly after the count or ACROSS without a number. The run calls CheckFormatFile as well as RunFormatReader, and both go through ReadVariables, so the checking pass meets the failure too.

The upper limit of 9999 follows Subscript, which gives an empty string for a larger current number. A start or a step above that could not number more than one pass usefully. Zero is allowed for FROM because arrays that start at 0 are the main reason for the option. It is refused for BY because every pass would then carry the same subscript. Negative numbers are refused for both.

Later passes may still climb past 9999, for example the second pass of "FROM 9999". That gets no subscript, the same rule that applies to a high pass number today. An enclosing number is limited to 999 by Subscript, so a block that starts at 1000 and has another block nested in it gets no subscripts for the inner variables. I leave that rule alone.

The arithmetic needs care because a count can reach INT32_MAX. With a step of 9999 the product does not fit in 32 bits, so SubscriptNumber computes in int64_t and cuts the result to INT32_MAX before returning it. Such a number is far above what Subscript shows, so the cut cannot alter a visible subscript. With a step of 1 and a first number of 1 it never takes effect.

Tests should pin down the TEMP example, the nested example, and a plain block that follows a FROM block at the same level. They should read ACROSS both before and after FROM and expect the same placement, and check that "FROM=0" works, since GETCM also separates fields at "=". For failures, a bare FROM, "FROM -1", "FROM X", "BY 0" and "FROM 10000" should each give 161 with the line number of the repeat line, from the checking pass and the building pass alike. A remark after an unknown word should still read without failure.

@@ -1,6 +1,9 @@
 // The format-file reader: variable entries, directives and repeat blocks.
 #include "format_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "failure_report.h"
@@ -20,6 +23,36 @@
   kAfterBlockEnd,     // after a "#LOOP" line that closed its block
   kAfterBlockRepeat,  // after a "#LOOP" line that started another pass
 };
+
+// How the passes of a repeat block are numbered in its subscripts: the first
+// pass gets `first`, every later one `step` more than the pass before it.
+struct PassNumbering {
+  int32_t first = 1;
+  int32_t step = 1;
+};
+
+// The numbering of every repeat level: element l for level l, as in
+// RepeatState::levels. OpenBlock sets the element of the level it opens.
+using PassNumberings = std::array<PassNumbering, kMaxRepeatLevel + 1>;
+
+// The largest number that Subscript shows for the current level.
+constexpr int32_t kMaxSubscriptNumber = 9999;
+
+// What the words after the count of a "#REPEAT" line ask for.
+struct RepeatWords {
+  int32_t direction = kDown;
+  PassNumbering numbering;
+};
+
+// The number that pass `pass` (1 on the first pass) has in a subscript.
+//   first 0, step 5: passes 1, 2, 3 -> 0, 5, 10
+int32_t SubscriptNumber(const PassNumbering& numbering, int32_t pass) {
+  // In 64 bits: a late pass times a large step leaves the 32-bit range. What
+  // is cut here is far above kMaxSubscriptNumber.
+  const int64_t number =
+      numbering.first + (int64_t{pass} - 1) * numbering.step;
+  return static_cast<int32_t>(std::min<int64_t>(number, INT32_MAX));
+}
 
 // Whether `read` passes over `line80` without looking at it further.
 bool Skips(Read read, const std::string& line80) {
@@ -63,9 +96,61 @@
   }
 }
 
-// A "#REPEAT" line: opens a block at the next level.
+// Field `k` of a "#REPEAT" line, the value that belongs to `word` before it:
+// a whole number from `lowest` to kMaxSubscriptNumber. Anything else, also a
+// missing value, is a failure.
+int32_t ReadNumberingValue(const FieldArray& fields, int k,
+                           const std::string& word, int32_t lowest,
+                           const FormatFile& format) {
+  int32_t value = 0;
+  // ReadIntegerField reads a blank field as 0, so a missing value is looked
+  // for first.
+  if (k > kFieldCount || IsBlankLine(fields.field(k)) ||
+      !ReadIntegerField(fields.field(k), value) || value < lowest ||
+      value > kMaxSubscriptNumber) {
+    throw FormatFailure(kRepeatBlockFault,
+                        "repeat word " + word +
+                            " without a whole number from " +
+                            std::to_string(lowest) + " to " +
+                            std::to_string(kMaxSubscriptNumber),
+                        format);
+  }
+  return value;
+}
+
+// Reads the words from field 3 of a "#REPEAT" line on: ACROSS, FROM with the
+// number of the first pass and BY with the step, in any order. The first
+// other word ends them; it and what follows it are passed over.
+//   "#REPEAT 3 ACROSS FROM 0 BY 5" -> across, numbers 0, 5, 10
+//   "#REPEAT 3 LAYERS FROM TOP"    -> down, numbers 1, 2, 3
+RepeatWords ReadRepeatWords(const FieldArray& fields,
+                            const FormatFile& format) {
+  RepeatWords words;
+  int k = 3;
+  while (k <= kFieldCount) {
+    const std::string& word = fields.field(k);
+    if (word == Line80("ACROSS")) {
+      words.direction = kAcross;
+      ++k;
+    } else if (word == Line80("FROM")) {
+      words.numbering.first =
+          ReadNumberingValue(fields, k + 1, "FROM", 0, format);
+      k += 2;
+    } else if (word == Line80("BY")) {
+      words.numbering.step = ReadNumberingValue(fields, k + 1, "BY", 1, format);
+      k += 2;
+    } else {
+      break;
+    }
+  }
+  return words;
+}
+
+// A "#REPEAT" line: opens a block at the next level and sets the numbering
+// of its passes.
 void OpenBlock(const std::string& line80, FormatFile& format,
-               RepeatState& repeat, FieldArray& fields) {
+               RepeatState& repeat, PassNumberings& numberings,
+               FieldArray& fields) {
   // Columns 2-80 and one blank: "#REPEAT 3 ACROSS" -> REPEAT, 3, ACROSS.
   fields.GETCM(line80.substr(1) + " ");
   float count_value = 0.0f;
@@ -85,17 +170,18 @@
   const int32_t count = count_value >= 2147483648.0f
                             ? INT32_MAX
                             : static_cast<int32_t>(count_value);
+  const RepeatWords words = ReadRepeatWords(fields, format);
   ++repeat.level;
+  // Set on every opening, so that an earlier block of the same level leaves
+  // no numbering behind.
+  numberings[repeat.level] = words.numbering;
   RepeatLevel& level = repeat.levels[repeat.level];
   level.count = count;
   level.pass = 1;
-  level.direction = kDown;
+  level.direction = words.direction;
   level.body = format.Tell();
   level.has_entry = false;
-  if (fields.field(3) == Line80("ACROSS")) {
-    level.direction = kAcross;
-    repeat.across_counter = 1;
-  }
+  if (words.direction == kAcross) repeat.across_counter = 1;
 }
 
 // A "#LOOP" line: starts the next pass of the innermost block, or closes it
@@ -132,17 +218,24 @@
 }
 
 // Reads the help lines and the numbers line of an entry whose variable line
-// is `line80`, and applies the dash rule and the subscript.
+// is `line80`, and applies the dash rule and the subscript, whose numbers
+// follow `numberings`.
 void ReadEntry(const std::string& line80, FormatFile& format,
-               const RepeatState& repeat, VariableEntry& entry) {
+               const RepeatState& repeat, const PassNumberings& numberings,
+               VariableEntry& entry) {
   entry.raw_line = line80;
   entry.variable_line = line80;
   ApplyDashRule(entry.variable_line);
   if (repeat.inside_block()) {
     const int32_t outer =
-        repeat.level >= 3 ? repeat.levels[repeat.level - 1].pass : 0;
+        repeat.level >= 3
+            ? SubscriptNumber(numberings[repeat.level - 1],
+                              repeat.levels[repeat.level - 1].pass)
+            : 0;
+    const int32_t inner =
+        SubscriptNumber(numberings[repeat.level], repeat.current().pass);
     WriteSubscript(entry.variable_line,
-                   Subscript(repeat.level, outer, repeat.current().pass));
+                   Subscript(repeat.level, outer, inner));
   }
   entry.help_lines.clear();
   std::string help_line;
@@ -168,6 +261,7 @@
 void ReadVariables(FormatFile& format, FieldArray& fields,
                    DriverCounts& counts, OnVariable on_variable) {
   RepeatState repeat;
+  PassNumberings numberings;
   VariableEntry entry;
   int32_t variable_number = 1;
 
@@ -186,7 +280,7 @@
         read = Read::kAfterTimeDate;
         continue;
       case LineKind::kRepeat:
-        OpenBlock(line, format, repeat, fields);
+        OpenBlock(line, format, repeat, numberings, fields);
         read = Read::kAfterRepeat;
         continue;
       case LineKind::kLoop:
@@ -195,7 +289,7 @@
       case LineKind::kOther:
         break;
     }
-    ReadEntry(line, format, repeat, entry);
+    ReadEntry(line, format, repeat, numberings, entry);
     for (int l = 2; l <= repeat.level; ++l) repeat.levels[l].has_entry = true;
     on_variable(entry, variable_number, repeat, line_start.offset);
     if (variable_number == kVariableLimit) return;
